The tests for the tracing switch, for span kinds and correlations, and for the tokens a sink hands out reach JobTrace by method name only. Another bound method calls JobTrace through a pointer call instead. There the arguments arrive already converted and the token comes back as a raw int, so a fault on that path would pass these three tests unnoticed. Please have the three tests make the same checks through pointer calls as well. Keep the existing test names and every present check, and let a failure show which kind of call broke.

The three tests I am concerned with state what a sink receives: which calls the switch holds back, how kinds and correlations arrive, and which results of the sink's `begin` count as tokens. All of them drive JobTrace through `t.e.call_ok(t.trace, ...)`, which is `Object.call` by name with Variant arguments. Nothing in these bodies goes through the second entry that the binding registers for a method, the pointer call.

That second entry is separate code. `Engine::ptrcall` converts the arguments to the registered parameter types, fills missing ones from the registered defaults, and runs the method's `ptrcall_func` with storage of the return type. The call by name runs `call_func` on Variants. The two probably meet in the same C++ method, but the decoding before it and the encoding of the result after it differ, and that is where a narrowed int or a wrong default would hide.

The kinds test shows why this matters here. Its rows include 257, which would become WAIT if it were cut to a byte, and `1 << 32 | 2`, which would become PROFILER if it were cut to 32 bits. Those are mistakes about integer width, and a pointer call passes its integers as raw 64-bit storage. Checking such rows through Variants alone leaves out the path that handles the raw width.

I want one body per behaviour with the kind of call as its input, not a second copy of each test. A copy would let the two sets of expectations drift apart, and the point is that they are equal. So each of the three bodies becomes a function taking a `Route`, and each gets two small `TEST` cases, one for `Route::ByName` and one for `Route::Pointer`. The by-name cases keep the present test names, so a filter that selects them still finds them.

Looping over both routes inside one test looks shorter, but it is weaker for the switch test. That body registers the owner and the thread, and later sets `sink` to nil, so a second pass would start from a JobTrace that already knows those names. I would have to assume what it does with a repeated registration. Creating a second `Installed` in the same test is no better, because the harness is meant for one test case per process, with one Engine alive at a time. Separate cases give each route a fresh host.

A value-parameterized suite would also provide fresh hosts. However, it would rename the existing cases, and googletest does not allow `TEST` and `TEST_P` to share a suite name, so the null-owner test that stays a plain `TEST` would end up in a different suite from the rest. Two explicit cases per body cost a few lines and avoid both effects.

The choice of route belongs in `Installed`, because it already holds the engine, the `trace` object and the sink. Its constructor takes a `Route` that defaults to `Route::ByName`, so `Installed t;` in the null-owner test still compiles and behaves as before. A `call` member then either forwards to `call_ok` or makes the pointer call. `call_ok` already fails the test when the call reports an error, and `ptrcall` only returns a `CallResult`. For that reason the pointer branch needs its own `EXPECT_TRUE(result.ok())`, otherwise a failed call could pass as a token of 0.

Take the row with the single extra argument `Value(257)`. Today it makes one call by name, and the test expects a return value of 1 and a sink log of `begin(#<owner>, &op, 0, 0)`. With the new cases that call stays as it is, and `PointerCallsNormalizeKindsAndKeepCorrelations` passes the same three arguments through `ptrcall`. The correlation is then filled from its registered default, and the expected result and log are the same. If the pointer path cut the kind to a byte, the log would show kind 1 and only the pointer case would fail.

For tokens, the row whose sink result is `1 << 62` expects exactly that number back and then an `end` with it. Over a pointer call the number travels through the int return storage and back in as an argument, so a 32-bit step in either direction would show. The row with `Value(7.0)` expects a token of 0 and no `end` in the log, and the pointer case expects the same.

The switch body also covers the methods without a return value. `register_owner`, `register_thread` and `end` must still reach the sink while `begin` returns 0, and `register_thread` is given a String that has to arrive as a StringName. On the pointer route `ptrcall` converts it to the registered type first, so the expected text `register_thread(&main)` holds for both. The final check that nothing was printed also gains weight there, because the harness prints an error when a method has no `ptrcall_func` or the argument count is wrong.

The harness offers a third way in, `validated_call`, which passes Variants of the registered types. Its description does not say that missing arguments are filled from the defaults, and several rows in the kinds test rely on that. I leave it out instead of basing expectations on a guess, and `Route` can take a further value once that point has been checked.

The remaining changes are small. `call` takes a `std::string_view` and moves its argument vector, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file gains a sentence about the two kinds of call. No expected value changes in any row, and the name of a failing case says which route broke, so the bodies need no extra trace text for it.

@@ -1,10 +1,13 @@
 // What a script sink receives through JobTrace: the switch gates spans only, kinds and defaults,
-// the tokens a sink hands out, and owners that may not be null.
+// the tokens a sink hands out, and owners that may not be null. The switch, the kinds and the
+// tokens are checked for calls by name and for pointer calls alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "trace_fixture.h"
@@ -14,6 +17,10 @@
 
 using Calls = std::vector<std::string>;
 
+// How a test calls JobTrace: by name with Variants, as Object.call does, or through the method's
+// pointer call, as another bound method does.
+enum class Route { ByName, Pointer };
+
 // A host with a recording sink installed through the singleton and an owner object to report on.
 struct Installed {
   TraceHost host;
@@ -22,43 +29,59 @@
   RecordingSink sink{e};
   Value owner = e.instantiate("RefCounted");
   std::string op = "&op";
+  Route route;
 
-  Installed() { e.set(trace, "sink", sink.object); }
+  explicit Installed(Route by = Route::ByName) : route(by) { e.set(trace, "sink", sink.object); }
+  // Calls a JobTrace method over the route; a call that reports an error fails the current test.
+  Value call(std::string_view method, std::vector<Value> args) {
+    if (route == Route::ByName) return e.call_ok(trace, method, std::move(args));
+    const qjhost::CallResult result = e.ptrcall(trace, method, std::move(args));
+    EXPECT_TRUE(result.ok()) << method << ": call error " << result.error.error;
+    return result.value;
+  }
   std::string began(std::int64_t kind, std::int64_t correlation) const {
     return "begin(" + ref(owner) + ", " + op + ", " + std::to_string(kind) + ", " +
            std::to_string(correlation) + ")";
   }
 };
 
-TEST(JobTraceReports, TheSwitchGatesSpansButNotNamesOrEnds) {
-  Installed t;
+void expect_switch_gates_spans_only(Route route) {
+  Installed t(route);
   // Off: no span opens, yet names and the end of an earlier span still reach the sink.
-  EXPECT_EQ(t.e.call_ok(t.trace, "begin", {t.owner, Value::string_name("op")}).as_int(), 0);
-  t.e.call_ok(t.trace, "register_owner", {t.owner, Value::string_name("queue 1")});
-  t.e.call_ok(t.trace, "register_thread", {Value("main")});  // a String becomes a StringName
-  t.e.call_ok(t.trace, "end", {Value(std::int64_t{7})});
+  EXPECT_EQ(t.call("begin", {t.owner, Value::string_name("op")}).as_int(), 0);
+  t.call("register_owner", {t.owner, Value::string_name("queue 1")});
+  t.call("register_thread", {Value("main")});  // a String becomes a StringName
+  t.call("end", {Value(std::int64_t{7})});
   EXPECT_EQ(t.sink.calls(),
             (Calls{"register_owner(" + ref(t.owner) + ", &queue 1)", "register_thread(&main)", "end(7)"}));
 
   // On: the span opens with the sink's token.
   t.sink.clear();
   t.e.set(t.trace, "enabled", Value(true));
-  EXPECT_EQ(t.e.call_ok(t.trace, "begin", {t.owner, Value("op")}).as_int(), 1);
+  EXPECT_EQ(t.call("begin", {t.owner, Value("op")}).as_int(), 1);
   EXPECT_EQ(t.sink.calls(), (Calls{t.began(0, 0)}));
 
   // On without a sink: no token, so the caller's end does nothing either.
   t.e.set(t.trace, "sink", Value());
   t.sink.clear();
-  const std::int64_t token = t.e.call_ok(t.trace, "begin", {t.owner, Value("op")}).as_int();
+  const std::int64_t token = t.call("begin", {t.owner, Value("op")}).as_int();
   EXPECT_EQ(token, 0);
-  t.e.call_ok(t.trace, "end", {Value(token)});
-  t.e.call_ok(t.trace, "register_thread", {Value("main")});
+  t.call("end", {Value(token)});
+  t.call("register_thread", {Value("main")});
   EXPECT_TRUE(t.sink.calls().empty());
   EXPECT_TRUE(t.e.prints().empty());
 }
 
-TEST(JobTraceReports, KindsOutsideTheEnumAreWorkAndCorrelationsPassUnchanged) {
-  Installed t;
+TEST(JobTraceReports, TheSwitchGatesSpansButNotNamesOrEnds) {
+  expect_switch_gates_spans_only(Route::ByName);
+}
+
+TEST(JobTraceReports, TheSwitchGatesPointerCallsAlike) {
+  expect_switch_gates_spans_only(Route::Pointer);
+}
+
+void expect_kinds_and_correlations(Route route) {
+  Installed t(route);
   t.e.set(t.trace, "enabled", Value(true));
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   struct Row {
@@ -82,13 +105,21 @@
     t.sink.clear();
     std::vector<Value> args{t.owner, Value::string_name("op")};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
-    EXPECT_EQ(t.e.call_ok(t.trace, "begin", args).as_int(), 1);
+    EXPECT_EQ(t.call("begin", args).as_int(), 1);
     EXPECT_EQ(t.sink.calls(), (Calls{t.began(row.kind, row.correlation)}));
   }
 }
 
-TEST(JobTraceReports, OnlyAnIntFromTheSinkIsATokenAndOnlyANonZeroOneIsEnded) {
-  Installed t;
+TEST(JobTraceReports, KindsOutsideTheEnumAreWorkAndCorrelationsPassUnchanged) {
+  expect_kinds_and_correlations(Route::ByName);
+}
+
+TEST(JobTraceReports, PointerCallsNormalizeKindsAndKeepCorrelations) {
+  expect_kinds_and_correlations(Route::Pointer);
+}
+
+void expect_only_ints_are_tokens(Route route) {
+  Installed t(route);
   t.e.set(t.trace, "enabled", Value(true));
   struct Row {
     const char *what;
@@ -109,13 +140,21 @@
     SCOPED_TRACE(row.what);
     t.sink.set_begin_result(row.result);
     t.sink.clear();
-    const std::int64_t token = t.e.call_ok(t.trace, "begin", {t.owner, Value("op")}).as_int();
+    const std::int64_t token = t.call("begin", {t.owner, Value("op")}).as_int();
     EXPECT_EQ(token, row.token);
-    t.e.call_ok(t.trace, "end", {Value(token)});
+    t.call("end", {Value(token)});
     Calls expected{t.began(0, 0)};
     if (row.token != 0) expected.push_back("end(" + std::to_string(row.token) + ")");
     EXPECT_EQ(t.sink.calls(), expected);
   }
+}
+
+TEST(JobTraceReports, OnlyAnIntFromTheSinkIsATokenAndOnlyANonZeroOneIsEnded) {
+  expect_only_ints_are_tokens(Route::ByName);
+}
+
+TEST(JobTraceReports, PointerCallsHandOutTheSameTokens) {
+  expect_only_ints_are_tokens(Route::Pointer);
 }
 
 TEST(JobTraceReports, ANullOwnerIsRefusedBeforeAnythingIsReported) {
